The rifle spider tests leave gaps around its aimed shot. They do not cover a merged spider, a second shot at a monster that is already slowed, another monster standing in the shot's road while the target is alive, or whether the spider shoots again after losing its target before firing. A regression in any of these would go unnoticed. Please cover them for the shipped rifle spider: merge levels 2 and 3, damage and slow duration over two consecutive shots, no harm to bystanders, and a new target after a lost one. Keep the existing checks.

The comment at the top of the file says what the suite promises today: damage and slow on the target, nothing for anyone once the target is gone, and the turn of the head. That covers one shot at one merge level, plus the ways in which the target can be lost. It says nothing about merged spiders, later shots, or other monsters near a shot whose target is still alive.

Merge levels matter because `TrapData` reads its per-level values from the trap row of the current merge level. `Place` takes `mgLv` with a default of 1, and no case here passes another value. A shot that read its slow duration from the level 1 row would therefore pass as long as a level 1 spider fires it. I want levels 2 and 3 placed explicitly, with the expected duration taken from `Tables::Trap::Get` for that level, so that the expectation does not go through the spider's own record.

Consecutive shots are the second gap. A monster that survives the first shot is still in the zone, and the next shot reaches a unit that may already carry a slow. `BuffBase::UpdateData` describes a renewal that replaces the stored record, so the slow should have its full time again after the second hit. If a second slow were ignored while the first one ran, the spider would be weaker than its row says, and a test that stops at the first hit could not notice.

I put both into one case, because each merged spider can simply fire twice. After each hit I check the damage against `spider->data.damage()`, the power of every slow against `STAT::Slow`, and the longest time left against `bulletOpt1` with a tolerance of `kStep`. Then I step 0.25 seconds and require the time left to have fallen below `bulletOpt1 - kStep`. Without that middle check, a slow that never runs down would look the same as one that was renewed.

The numbers work out because the harness frame is 1/16 second. Right after the first hit, the time left is within 0.0625 of `bulletOpt1`. The 0.25 seconds are four frames, so the time left is then about `bulletOpt1 - 0.25`, or 0 if the slow has already run out, and both are below `bulletOpt1 - 0.0625`. When `taken.size()` reaches 2, the time left must be within 0.0625 of `bulletOpt1` again. If the second shot left the old slow alone, the value would still be below the first reading and the check would fail.

I do not require exactly one slow after the second hit. Whether the buff container renews a slow in place or holds two side by side is its own rule. It probably renews, but that still has to be checked there. What the spider owes its target is a slow with the full time left, so the new `SlowTimeLeft` takes the longest duration and returns 0 when there is no slow.

The third gap is the bystander. The in-flight loss case already moves a second monster into the shot's road, but there the target is dead. With a live target, the shipped shot is meant to skip the units it touches. The test world says so indirectly, since it describes its own `t013_keep` row as one whose shot does not skip them. That is why the new case uses `kRifleId` only. With the other row, a bystander may rightly be hit.

To make sure which monster the spider aims at, the bystander starts at 40 and moves only once a shot is flying, as in the existing case. It then goes to 2, between the spider and the target, or to 4, exactly where the target stands. For both positions the expected result is one hit and one slow on the target, and neither on the bystander. The wait is 16 frames, which is one second. That is less than the 1.25 second recharge, so the hit I see belongs to the shot I watched.

The last gap is in the case where the target dies before the shot. It ends after two more seconds with an empty `taken`, and a spider that got stuck in idle after losing its target would satisfy that too. I extend the case with a new monster at 3 and wait up to 60 frames for it to be hit. At 1/16 second per frame that is 3.75 seconds, which leaves room for a full recharge. The dead monster's object is switched off first, so the question is only whether the spider resumes firing, not how the sensor orders a dead unit against a live one.

The cases that loop have to leave an empty stage behind. The in-flight case and the head case each end with the same steps: recycle the spider, deactivate the monsters, step one frame. Two more loops would bring that to four copies, so I move the steps into `ClearCase`, which takes the spider and a list of monsters. The order stays the same, and so does the single frame that follows. The head case keeps its `axis` checks untouched.

I considered running the existing first-shot case over all three levels instead of writing a new one. That would turn a short, readable case into a nested one and mix the plain statement of the rule with its variations. Keeping it as it is also means that a failure at level 1 and a failure that concerns only merged spiders show up under different test names. Within the loops, `SCOPED_TRACE` names the level or the bystander position that failed.

The support code needs only two standard headers, `<algorithm>` for `std::max` and `<initializer_list>` for the monsters passed to `ClearCase`. The opening comment has to grow as well, because it lists what the suite covers. Nothing outside the tests changes, and all existing expectations stay in place. The new ones should hold with the spider as it is, and they pin down damage, slow power, slow duration, who gets hit and the return to firing.

@@ -1,10 +1,13 @@
-// The rifle spider's aimed shot: damage and slow on its target, nothing for anyone once the target
-// is gone (before the shot or in flight), and the turn of its head.
+// The rifle spider's aimed shot: damage and slow on its target, also when merged and shot after
+// shot, nothing for the others in its road, nothing for anyone once the target is gone (before the
+// shot or in flight), and the turn of its head.
 #include "battle/traps/Shooter/RifleSpider.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,18 @@
                 found.push_back(buff);
         return found;
     }
+    // The time left on the monster's longest slow; 0 without one.
+    float SlowTimeLeft(const Monster& monster) const {
+        float left = 0.0f;
+        for (const Buff::BuffBase* slow : Slows(monster)) left = std::max<float>(left, slow->data.duration);
+        return left;
+    }
+    // Takes a case's spider and monsters off the stage: the next case starts alone.
+    void ClearCase(RifleSpider* spider, std::initializer_list<shootertest::ShotMonster*> monsters) {
+        spider->Recycle();
+        for (shootertest::ShotMonster* monster : monsters) monster->Owner()->SetActive(false);
+        harness.StepFrames(1);
+    }
 };
 
 TEST_F(RifleSpiderTest, AShotDamagesItsTargetAndSlowsItByTheStatForBulletOpt1Seconds) {
@@ -44,6 +59,29 @@
     // Just landed: close to the row's full time left.
     EXPECT_NEAR(slows[0]->data.duration, spider->data.tblTrap()->bulletOpt1, kStep);
     EXPECT_TRUE(Flying().empty());  // the shot recycled itself on its hit
+}
+
+TEST_F(RifleSpiderTest, EachShotOfAMergedSpiderHitsByItsLevelAndGivesTheSlowItsFullTime) {
+    for (int32_t mgLv : {2, 3}) {
+        SCOPED_TRACE(mgLv);
+        RifleSpider* spider = Place<RifleSpider>("RifleSpider", shootertest::kRifleCard,
+                                                 shootertest::kRifleId, 0.0f, mgLv);
+        ASSERT_NE(spider, nullptr);
+        const Tables::Trap::Data* row = Tables::Trap::Get(shootertest::kRifleId, mgLv);
+        ASSERT_NE(row, nullptr);
+        shootertest::ShotMonster* monster = MakeMonster(3.0f);
+        for (size_t shot = 1; shot <= 2; ++shot) {
+            ASSERT_TRUE(harness.StepUntil(60, [&] { return monster->taken.size() >= shot; }));
+            ASSERT_EQ(monster->taken.size(), shot);
+            EXPECT_FLOAT_EQ(monster->taken.back().damage, spider->data.damage());
+            for (const Buff::BuffBase* slow : Slows(*monster))
+                EXPECT_FLOAT_EQ(slow->data.power, spider->data.Get(STAT::Slow));
+            EXPECT_NEAR(SlowTimeLeft(*monster), row->bulletOpt1, kStep);
+            harness.StepSeconds(0.25);  // part of the slow is spent before the next shot
+            EXPECT_LT(SlowTimeLeft(*monster), row->bulletOpt1 - kStep);
+        }
+        ClearCase(spider, {monster});
+    }
 }
 
 TEST_F(RifleSpiderTest, AShotWhoseTargetDiedInFlightHurtsNobodyAndIsGone) {
@@ -65,11 +103,28 @@
         EXPECT_TRUE(Slows(*bystander).empty());
         EXPECT_TRUE(Flying().empty());
 
-        // The next case starts alone.
-        spider->Recycle();
-        target->Owner()->SetActive(false);
-        bystander->Owner()->SetActive(false);
-        harness.StepFrames(1);
+        ClearCase(spider, {target, bystander});
+    }
+}
+
+TEST_F(RifleSpiderTest, AShotAtALiveTargetSkipsTheOthersInItsRoad) {
+    for (float x : {2.0f, 4.0f}) {  // before the target, and right where it stands
+        SCOPED_TRACE(x);
+        RifleSpider* spider =
+            Place<RifleSpider>("RifleSpider", shootertest::kRifleCard, shootertest::kRifleId);
+        ASSERT_NE(spider, nullptr);
+        shootertest::ShotMonster* target = MakeMonster(4.0f);
+        shootertest::ShotMonster* bystander = MakeMonster(40.0f);  // out of the zone: never aimed at
+        ASSERT_TRUE(harness.StepUntil(60, [&] { return !Flying().empty(); }));
+
+        MoveTo(bystander, x);
+        ASSERT_TRUE(harness.StepUntil(16, [&] { return !target->taken.empty(); }));
+        EXPECT_EQ(target->taken.size(), 1u);
+        EXPECT_EQ(Slows(*target).size(), 1u);
+        EXPECT_TRUE(bystander->taken.empty());
+        EXPECT_TRUE(Slows(*bystander).empty());
+
+        ClearCase(spider, {target, bystander});
     }
 }
 
@@ -85,6 +140,13 @@
     EXPECT_TRUE(Flying().empty());
     harness.StepSeconds(2.0);
     EXPECT_TRUE(monster->taken.empty());
+
+    // The lost target does not stop the spider: it shoots the next monster that comes.
+    monster->Owner()->SetActive(false);
+    shootertest::ShotMonster* next = MakeMonster(3.0f);
+    ASSERT_TRUE(harness.StepUntil(60, [&] { return !next->taken.empty(); }));
+    EXPECT_EQ(next->taken.size(), 1u);
+    EXPECT_EQ(Slows(*next).size(), 1u);
 }
 
 TEST_F(RifleSpiderTest, TheHeadTurnsToTheTargetPlusANinetyDegreeOffsetWhenTheAttackStarts) {
@@ -106,9 +168,7 @@
         EXPECT_NEAR(axis.x, std::cos(expected), 1e-4f);
         EXPECT_NEAR(axis.y, std::sin(expected), 1e-4f);
 
-        spider->Recycle();
-        monster->Owner()->SetActive(false);
-        harness.StepFrames(1);
+        ClearCase(spider, {monster});
     }
 }
 
